The hexadecimal, SHA-1 and UUID helpers handle data byte by byte, which makes them natural candidates for a faster implementation, but their tests are too thin to protect one. Hexadecimal encoding is checked for a few byte values, SHA-1 for a three-byte message, and a generated UUID mostly for the absence of lower-case letters. A wrong digit, a write past the output buffer or a fault between SHA-1 blocks could go unnoticed. Please tighten the tests so that they cover all byte values, the buffer's end, zero-length input, multi-block messages, the full UUID layout and repeated generation.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the checks on the byte-level helpers strict enough that someone can optimise those helpers safely. Hex encoding, SHA-1 and UUID text are the places where a lookup table, a wide write or an unrolled loop is tempting. Each of these techniques fails in its own way, and the present checks miss most of those failures.

I start with hexadecimal digits. The present inputs are 0x0F and 0xA0, plus a 16-byte UUID that starts with DE AD BE EF, continues with 0 to 10 and ends with FF. Across all of them the high half of a byte is never 1 to 9 or c, and the low half is never b or c. An encoder whose table holds a wrong character for 0x3C would therefore pass today. Encoding the bytes 0x00 to 0xFF in order closes this: 0x3C has to give "3c", and every other byte value is compared as well.

I compute the expected text from a sixteen-character digit string by division and remainder, instead of pasting 512 characters. That is short, and it is plainly the definition of the encoding, so it does not copy whatever trick a faster encoder uses. The same bytes go through LOMHexStringFromData, LOMHexEncode and, sixteen at a time, LOMUUIDBytesToHexString. If one of the three gets its own fast path later, it still has to agree with the others.

The end of the buffer needs a separate check. Today out has exactly five places, all filled with 'x', and the comparison with "0fa0" proves that the terminator is written. It cannot prove that nothing is written after it: an encoder that stores eight bytes at once would damage the stack, and only a sanitizer or luck would show it. With a sixth 'x' behind the terminator, a write to the next place becomes an ordinary failure. The header gives the written size as 2 x length + 1 bytes, so for two bytes the sixth place must remain 'x'.

Empty input is covered today through a null pointer with a length of 3 and through an empty span. A valid pointer with a length of 0 is a different path, and it is the one that a loop rewritten to test its condition at the end would break. I set the one-character buffer back to 'x' before that call, because the earlier null call has already left a zero there and the check would otherwise prove nothing. The header promises an empty string for empty input, so the expectation rests on documented behaviour.

For SHA-1 the present test value is the one for "abc". Three bytes plus padding fit in one 64-byte block, so chaining from one block to the next is never exercised there. I use two published values. The 56-byte message needs 56 + 1 + 8 = 65 bytes with its marker and length, so its padding spills into a second block. One million 'a' characters fill exactly 15625 blocks, so the padding forms a block of its own, and the long run would reveal any state that is carried over wrongly.

Both messages go through LOMSHA1HexStringFromBytes and LOMSHA1HexStringFromData. I prefer published digests to comparing the two functions with each other, because the two probably share their core and would then be wrong together. The failure text prints the message's length and not the message, since a million characters in a log help nobody. Hashing that much data should still be a small cost for a test.

The UUID test checks the length, the hyphen at index 8 and that no character lies between 'a' and 'z'. A text of 36 characters with a hyphen at index 8 and 'Z' everywhere else satisfies all of that. The new loop requires hyphens at 8, 13, 18 and 23 and one of 0-9 or A-F at every other index, so that text fails at its first character. This includes the old checks, because neither '-' nor the allowed digits contain a lower-case letter. I do not check the version digit, since the header says nothing about it.

Uniqueness is tested today by comparing one UUID with the next. If a faster generator drew random bytes in batches and reused a batch by mistake, two neighbours could still differ while a later one repeated the first. Collecting the first UUID and a thousand more in a std::set catches a repeat at any distance within that run. A chance collision among properly random UUIDs is too unlikely to make the test unstable.

The new cases need std::set, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I place the two new tests just before the bundle folder test, because they need no PlatformTestEnvironment. All expectations come from the header's comments, the standard UUID layout or published SHA-1 values, so the helpers should pass as they stand. If one fails, the helper needs attention, not the test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/testing/PlatformTestEnvironment.h"
 
 using base::Value;
@@ -16,16 +20,21 @@
 TEST(LOMApplication, HexEncodingWritesLowerCaseDigitsAndHandlesNoInput) {
     const uint8_t bytes[] = {0x0F, 0xA0};
     // Two bytes need four digits and a terminating zero. The 'x' filling shows that the terminator
-    // was written and not merely found there.
-    char out[5] = {'x', 'x', 'x', 'x', 'x'};
+    // was written and not merely found there; the sixth 'x' shows that nothing is written after it.
+    char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     LOMHexEncode(bytes, 2, out);
     EXPECT_STREQ("0fa0", out);
+    EXPECT_EQ('x', out[5]);
     char empty[1] = {'x'};
     // The length of 3 must be ignored for a null input: out has room for the terminator alone.
     LOMHexEncode(nullptr, 3, empty);
     EXPECT_STREQ("", empty);
     LOMHexEncode(bytes, 2, nullptr);  // nothing to write into: no crash
     EXPECT_EQ("", LOMHexStringFromData({}));
+    // A valid pointer with a length of 0 is no input either.
+    empty[0] = 'x';
+    LOMHexEncode(bytes, 0, empty);
+    EXPECT_STREQ("", empty);
     const uint8_t uuid[16] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF};
     EXPECT_EQ("deadbeef000102030405060708090aff", LOMUUIDBytesToHexString(uuid));
     // The well-known SHA-1 test value for "abc".
@@ -36,10 +45,14 @@
 TEST(LOMApplication, GeneratedUUIDsAreUpperCaseAndHyphenated) {
     std::string uuid = LOMGenerateUUIDString();
     ASSERT_EQ(36u, uuid.size());
-    EXPECT_EQ('-', uuid[8]);
-    // Rejecting only 'a' to 'z' lets digits and hyphens pass.
-    for (char c : uuid) EXPECT_FALSE(c >= 'a' && c <= 'z') << uuid;
-    EXPECT_NE(uuid, LOMGenerateUUIDString());
+    // Groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with a hyphen between them.
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_NE(std::string::npos, std::string(hyphen ? "-" : "0123456789ABCDEF").find(uuid[i])) << uuid;
+    }
+    // Comparing neighbours alone would miss a repeat that comes later.
+    std::set<std::string> seen = {uuid};
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(LOMGenerateUUIDString()).second);
 }
 
 TEST(LOMApplication, OperatingSystemVersionAndCode) {
@@ -61,6 +74,43 @@
         EXPECT_EQ(c.version, version) << c.text;
         EXPECT_EQ(c.display, LOMOSDisplayVersionFor(version)) << c.text;
         EXPECT_EQ(c.code, LOMOSVersionCodeFor(version)) << c.text;
+    }
+}
+
+TEST(LOMApplication, HexEncodingCoversEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(expected, LOMHexStringFromData(bytes));
+    std::vector<char> out(expected.size() + 1, 'x');
+    LOMHexEncode(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(expected, std::string(out.data(), expected.size()));
+    EXPECT_EQ('\0', out.back());
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        EXPECT_EQ(expected.substr(2 * i, 32), LOMUUIDBytesToHexString(bytes.data() + i));
+    }
+}
+
+TEST(LOMApplication, SHA1HandlesMessagesOfSeveralBlocks) {
+    struct Case {
+        std::string message;
+        const char* digest;
+    };
+    // Published SHA-1 test values. The padding of the 56 bytes spills into a second 64-byte block;
+    // the million bytes fill 15625 blocks exactly, so their padding is a block of its own.
+    const Case cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
+        EXPECT_EQ(c.digest, LOMSHA1HexStringFromBytes(bytes.data(), bytes.size())) << bytes.size();
+        EXPECT_EQ(c.digest, LOMSHA1HexStringFromData(bytes)) << bytes.size();
     }
 }
 
